When a single sentence is longer than the piece limit, it can be cut in the middle of something that has to be spoken as a unit. A thousands separator counts as an ordinary comma, so "1,000" may reach the engine as "1," and "000". In text without blanks, the cut can fall inside a Latin, Greek or Cyrillic word, between digits, or between a letter and its combining accent. Such a cut changes what the listener hears. Please keep these units whole wherever the limit leaves another place to cut. The length limit must still hold, and the joined pieces must still give the text back.

CutLongSentence takes up to maxChars characters from begin and remembers two positions on the way: the one after the last comma and the one after the last blank. If the run stops short of end, it cuts at the comma, otherwise at the blank, otherwise exactly where the run stopped. None of these three choices looks at the character that follows the cut, and that is the cause of the problem.

The comma case is the easiest to hear. IsComma accepts ',' and ':' wherever they stand, so the separator in "1,000" and the colon in "12:30" are as good a cut as a comma between two clauses. The comma also wins over a blank. A sentence that has a perfectly good blank before "1,000" can therefore still be cut inside the number, simply because the separator is the last comma that fits.

The other case is the fallback. Text without commas and blanks is cut after exactly maxChars characters. Between two Chinese characters I have nothing better to offer, but such text often contains a year, a Latin name or a word with a combining accent. The speech stream passes over pieces without speakable text and works through the rest one at a time, so an engine probably speaks the two halves as unrelated fragments.

Take "售价1,000元整", which has nine characters, with a limit of 5. Today the first run is "售价1,0" and the last comma lies after "1,", so the pieces are "售价1," and "000元整". With the new rule the separator no longer counts as a comma cut, and the last free position in that run is before the "1". The pieces become "售价", "1,000" and "元整". That is one piece more, but the number survives.

The second example exercises the fallback alone: "我喜欢music" with a limit of 5. The present code finds neither a comma nor a blank and returns "我喜欢mu" and "sic". Under the new rule, every position between two letters of "music" is ruled out, so the cut moves back to the position after "欢". The pieces are "我喜欢" and "music", and the second one has exactly five characters.

I want one predicate that answers whether a given byte position splits a unit, and I want every preferred cut to go through it. Taking ',' out of IsComma would be the shorter route, but then an ordinary clause comma would no longer be a preferred cut at all. The meaning of the mark depends on its neighbours, so the decision belongs where both neighbours are known. JoinsNext gets the position and the two characters before it, and reads forward from there.

For numbers and words, the mark in the middle needs care on both sides. In "1,000" neither the position before the comma nor the one after it may be used, so JoinsNext tests the triple around the position in both alignments. IsInnerMark accepts a comma, full stop or colon only between two digits, and an apostrophe only between two letters. The full-width stop and colon are included, because full-width digits count as digits too. I leave out '，' and '、', since between digits they more likely separate list items.

IsLetter covers Latin, Greek and Cyrillic only. Chinese characters and kana must stay out of it, because otherwise an entire Chinese sentence would look like one word, and no position in it would be free. Letters and digits also join each other, so "MP3" is kept together. The multiplication and division signs, the Greek question mark and the Greek middle dot lie inside the ranges without being letters, so I exclude them by value.

Combining accents, variation selectors, voicing marks and skin tones belong to the character before them, so a position directly before one is ruled out. They also have to be transparent for the word rule. In a decomposed "été" the accent stands between "e" and "t", and if the accent became the last character, the word would seem to end there. The loop therefore leaves last and beforeLast alone when it meets an extender. The zero-width joiner is different, because it binds on both sides, so JoinsNext handles it itself.

The order of preference stays comma first, then blank, each now restricted to positions that split no unit. After them comes the last free position of any kind. In plain Chinese text that is the position where the run stopped, which is exactly where the cut falls today. The comment's example, "ab, cdefg" with a limit of 5, also still gives "ab," first, because the comma is followed by a blank and is therefore free.

A number can be longer than the limit itself, and then no free position exists. If I went straight to the cut after maxChars characters, "123,456,789" with a limit of 5 would become "123,4", "56,78" and "9", which is worse than today's "123,", "456," and "789". So I also remember the last comma that was ruled out and use it when nothing better is available. That preserves the present result for this input. A word longer than the limit is still cut after maxChars characters, as now.

Progress and the length limit need no new mechanism. Each remembered position is recorded inside the loop after pos has moved past a character, so it is greater than begin and not greater than the end of the run. The checks against begin then only tell whether a position was recorded at all. The piece is still text.substr(begin, cut - begin), and begin still becomes cut, so consecutive pieces remain adjacent and join back into the sentence.

Callers see different boundaries only in sentences above the limit, and sometimes an additional piece, because a cut can now move to an earlier position. The signature does not change. The speech service test derives its expected number of pieces from SplitIntoPieces itself, so it should follow any shift. JoinsNext decodes at most two characters for each one the loop takes, so the work stays proportional to the text length.

Tests should pin the two examples above with a limit of 5, and a sentence in which the blank before "1,000" wins over the separator. They should also cover "12:30", "don't", and a decomposed accent directly at the limit. "123,456,789" should keep its present pieces, and so should a run of Chinese characters and an unbroken Latin word longer than the limit. For each input I would also check that no piece exceeds the limit and that the pieces concatenate to the input.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into pieces for a speech engine, and tells whether text has anything to
  * pronounce. SplitIntoPieces walks the text sentence by sentence through SentenceEnd and packs
  * whole sentences into one piece while their character count fits. It hands any sentence longer
- * than the limit to CutLongSentence, which prefers to cut after a comma, then after a blank. Every
+ * than the limit to CutLongSentence, which prefers to cut after a comma, then after a blank, then
+ * at any other place where JoinsNext finds no word, number or accented character to split. Every
  * piece is a view into the caller's text, so that text must outlive the returned vector. Decode
  * underlies all the scanning and never fails: a malformed or truncated sequence advances by one
  * byte.
@@ -58,6 +59,21 @@
          (c >= 0x2000 && c <= 0x200B) || c == 0xFEFF;
 }
 
+// ASCII and full-width digits.
+bool IsDigit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Latin, Greek and Cyrillic letters, which form words that a cut should not split. CJK characters
+// are left out: their text has no blanks, and a cut between two of them has to be possible.
+bool IsLetter(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 /* × */ && c != 0xF7 /* ÷ */) ||
+         (c >= 0x370 && c <= 0x52F && c != 0x37E /* question mark */ &&
+          c != 0x387 /* middle dot */) ||
+         (c >= 0x1E00 && c <= 0x1FFF);
+}
+
 bool IsCjkSentenceEnd(char32_t c) {
   return c == 0x3002 /* 。 */ || c == 0xFF01 /* ！ */ || c == 0xFF1F /* ？ */ ||
          c == 0xFF1B /* ； */ || c == 0x2026 /* … */ || c == 0xFF61 /* ｡ */;
@@ -73,6 +89,17 @@
          c == 0x2019 /* ’ */ || c == 0x300D /* 」 */ || c == 0x300F /* 』 */ ||
          c == 0xFF09 /* ） */ || c == 0x300B /* 》 */ || c == 0x3009 /* 〉 */ ||
          c == 0x3011 /* 】 */ || c == 0x00BB /* » */;
+}
+
+// Whether `mark` belongs to the number or word around it, as in "1,000", "3.14", "12:30" and
+// "don't".
+bool IsInnerMark(char32_t before, char32_t mark, char32_t after) {
+  if (IsDigit(before) && IsDigit(after)) {
+    return mark == ',' || mark == '.' || mark == ':' || mark == 0xFF0E /* ． */ ||
+           mark == 0xFF1A /* ： */;
+  }
+  if (IsLetter(before) && IsLetter(after)) return mark == '\'' || mark == 0x2019 /* ’ */;
+  return false;
 }
 
 bool IsComma(char32_t c) {
@@ -93,6 +120,16 @@
          c == 0xFF5B || c == 0xFF5D || (c >= 0xFF61 && c <= 0xFF64);
 }
 
+// Characters that only modify the one before them: combining accents, kana voicing marks,
+// variation selectors and emoji skin tones.
+bool IsExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0xFF9E || c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Where the sentence that starts at `pos` ends: after its end marks, the closers that follow
 // them and the blanks after those; or the end of the text.
 std::size_t SentenceEnd(std::string_view text, std::size_t pos) {
@@ -123,6 +160,24 @@
   return pos;
 }
 
+// Whether a cut at `pos` would split a word, a number or a character from its extenders. `last` is
+// the character before `pos` and `beforeLast` the one before that, extenders not counted; 0 stands
+// for none.
+bool JoinsNext(std::string_view text, std::size_t pos, char32_t beforeLast, char32_t last) {
+  if (pos >= text.size()) return false;
+  const CodePoint next = Decode(text, pos);
+  if (IsExtender(next.value)) return true;
+  // The zero-width joiner binds the characters on both of its sides.
+  if (next.value == 0x200D || last == 0x200D) return true;
+  if ((IsDigit(last) || IsLetter(last)) && (IsDigit(next.value) || IsLetter(next.value))) {
+    return true;
+  }
+  // An inner mark may stand just before `pos` or just after it.
+  if (IsInnerMark(beforeLast, last, next.value)) return true;
+  const std::size_t after = pos + next.length;
+  return after < text.size() && IsInnerMark(last, next.value, Decode(text, after).value);
+}
+
 // Cuts [begin, end) into runs of at most `maxChars` characters and appends them.
 void CutLongSentence(std::string_view text, std::size_t begin, std::size_t end,
                      std::size_t maxChars, std::vector<std::string_view>& pieces) {
@@ -131,25 +186,43 @@
     std::size_t chars = 0;
     std::size_t afterComma = 0;
     std::size_t afterBlank = 0;
-    // Takes at most maxChars characters and remembers the byte position just after the last comma
-    // and the last blank seen.
+    std::size_t afterFree = 0;
+    std::size_t afterJoinedComma = 0;
+    char32_t beforeLast = 0;
+    char32_t last = 0;
+    // Takes at most maxChars characters and remembers the byte position just after the last comma,
+    // the last blank and the last character of any kind where a cut splits nothing. A comma that
+    // JoinsNext rules out, as in "1,000", is remembered apart.
     while (pos < end && chars < maxChars) {
       const CodePoint c = Decode(text, pos);
       pos += c.length;
       ++chars;
+      if (!IsExtender(c.value)) {
+        beforeLast = last;
+        last = c.value;
+      }
+      if (JoinsNext(text, pos, beforeLast, last)) {
+        if (IsComma(c.value)) afterJoinedComma = pos;
+        continue;
+      }
       if (IsComma(c.value)) afterComma = pos;
       if (IsBlank(c.value)) afterBlank = pos;
+      afterFree = pos;
     }
     std::size_t cut = pos;
-    // A comma or blank cut applies only when the run stopped short of `end`; the final run is
-    // taken whole. The mark must lie beyond `begin`, or else the cut falls after exactly maxChars
+    // The remembered positions apply only when the run stopped short of `end`; the final run is
+    // taken whole. A position must lie beyond `begin`, or else the cut falls after exactly maxChars
     // characters, so every round advances. For example, maxChars 5 over "ab, cdefg" takes "ab, c",
-    // and the piece becomes "ab,".
+    // and the piece becomes "ab,". The joined comma serves numbers too long for one piece.
     if (pos < end) {
       if (afterComma > begin) {
         cut = afterComma;
       } else if (afterBlank > begin) {
         cut = afterBlank;
+      } else if (afterFree > begin) {
+        cut = afterFree;
+      } else if (afterJoinedComma > begin) {
+        cut = afterJoinedComma;
       }
     }
     pieces.push_back(text.substr(begin, cut - begin));
